When a message cannot be encoded because a value is too long, the error gives only the size and the limit. It does not say which key or list item is at fault, and an empty entry name is quoted as nothing at all. In a request with many nested sections, that leaves the reader guessing. Please make encoding errors about a bad entry name, an oversized value or list item, or sections nested too deep also say where in the message the problem lies. Keep the existing wording at the start, and never include the values themselves.

Writer turns a message tree into bytes, and its errors come from the smallest step that fails. In value, a QByteArray above 0xffff bytes sets m_error to a text with the size and the limit 65535. That function receives only the bytes, so it cannot know which key they belong to. The switch in message does know the entry, but on failure it just returns false, and each enclosing section returns false as well. The knowledge of where the failure happened is lost on the way out.

Take a request with a section connections, inside it a section home, and inside that a key cert whose value is 70000 bytes long. Today the error reads: a value of 70000 bytes is longer than 65535. That is correct, but if the request carries several certificates or comes from a configuration with many connections, the reader has to measure every value to find the one that matters.

Names fare a little better, because the error quotes the start of the name, up to 40 bytes. The empty name is the exception: the text then shows a pair of quotes with nothing between them. This is also the case where the name itself cannot help, so something else has to identify the entry. Its position among its siblings is the natural choice, since entries are written in order.

The nesting error has the same gap. It states the limit, ViciCodec::maxDepth, which is 32, and nothing about which branch of the tree went too deep.

I want the existing reason to stay at the front and the place to follow it. For the example above, the new text is: a value of 70000 bytes is longer than 65535, at "connections" > "home" > "cert". Anything that looks for the old wording within the error still finds it, and somebody reading a log sees the reason before the detail. An exact comparison with the old text of one of these errors would notice the difference, but that difference is what is being asked for.

There are two ways to collect the path. One is to push each section name before descending and pop it afterwards, which does work for every message, including all those that encode without trouble. The other is to add names only while a failure returns through the recursion. I prefer the second, because every level already has a branch for failure and holds its entry there. The names then arrive from the inside out, so the text has to be assembled in reverse, which is a small price. On success the only extra work is counting the entries.

A small class, Place, holds the collected names, an entry number and an item number. Writer gets three short helpers that record into it and answer false, so message can return their result directly. A bad name uses failAtEntry, an oversized item uses failAtItem, and an oversized value or a failed nested section uses failIn. The condition that joined the name check and the value check with an or has to be split, because the two failures now need different places. The same holds for the section case, where a bad section name is a fault of the entry, while a failure further down belongs to a path that goes through that section.

For a bad name, the place consists of the entry number and the enclosing sections. If home contains a single entry with an empty name, the error becomes: name "" must be 1 to 255 bytes long, at entry 1 of "connections" > "home". If the entry sits directly in the top message, there is no section to name, and the ending is: at entry 1 of the message. Numbers count from 1, for entries and for list items, because they are meant for people.

List items have no names of their own, so the list's name and the item number identify them. With a list certs at the top level whose second item is 70000 bytes long, the error ends with: at "certs", item 2. The loop over the items needs an index for this, so I replace the range-based loop with a counted one. The bytes it writes are the same: a listItem tag and then the value for each item, in the same order.

The separator deserves some thought. A dot would be the obvious choice, but names are raw bytes and may contain dots, for example when a section is named after an address. Quoting every name and putting " > " between them keeps the levels apart. The quoting helper also applies the 40-byte cut, and name can use it for its own error, which leaves that wording exactly as it is now.

A path can become long. The nesting error arises at the 33rd nested section, so its path has 33 names, each up to 40 bytes. I show a path of up to eight names in full, and for a longer one the first four and the last four with an ellipsis between them. The outer names tell which part of the request is meant, and the inner ones tell where it ends. If the sections are called s1 to s33, the text shows s1 to s4, the ellipsis, and then s30 to s33.

Values must not appear in any of this. A request can carry private keys or shared secrets, and the connection code asks encode for its error text, which probably ends up in a log or in front of a user. The place consists solely of names, numbers and fixed words, and I want a comment in value to state the rule, since that is where somebody might be tempted to quote the bytes. Names are already quoted in errors today, so showing the names of sections and keys is no new kind of disclosure.

The packet's own name is probably checked by the same name method before any message is written. In that case nothing is recorded in Place, its text is empty, and the error stays word for word what it is. The signature of error changes from a reference to a value, because the text is now put together on request. Writer is local to this file, so no other file is affected, and copying the result into the caller's QString should work as before.

Tests should pin down the text for an oversized value two sections deep, for an oversized second list item, and for an empty name both at the top level and inside a section. One case should nest 33 sections and check that the text contains the first four and last four names but not the fifth. Another should check that an overlong packet name still gives an error without a place. It is also worth checking that the content of an oversized value does not appear in the error, and that a message with lists and sections still encodes to the same bytes.

@@ -23,16 +23,67 @@
     listEnd = 6,
 };
 
+// A name as errors show it: at most its first 40 bytes, read as UTF-8, between quotes.
+QString quoted(const QByteArray &name) {
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name.left(40)));
+}
+
+// Where in a message encoding failed. Writer fills it while a failure returns through the nested
+// sections, so the names arrive from the inside out. It stays empty as long as nothing fails.
+class Place {
+public:
+    // Both numbers count from 1. An entry is given by its number when its own name is at fault.
+    void setEntry(qsizetype number) { m_entry = number; }
+    void setItem(qsizetype number) { m_item = number; }
+    void addOuter(const QByteArray &name) { m_names.push_back(name); }
+
+    // Starts with a comma, ready to follow the reason. Empty when the failure is not inside a
+    // message, as with a bad packet name.
+    QString text() const {
+        if (m_entry > 0) {
+            return QStringLiteral(", at entry %1 of ").arg(m_entry) +
+                   (m_names.empty() ? QStringLiteral("the message") : path());
+        }
+        if (m_names.empty()) return {};
+        QString out = QStringLiteral(", at ") + path();
+        if (m_item > 0) out += QStringLiteral(", item %1").arg(m_item);
+        return out;
+    }
+
+private:
+    // The names from the outermost inwards. A long path loses its middle, so that the error for
+    // sections nested too deep stays readable.
+    QString path() const {
+        QString out;
+        const std::size_t count = m_names.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == shownAtEnds && count > 2 * shownAtEnds) {
+                out += QStringLiteral(" > ...");
+                i = count - shownAtEnds;
+            }
+            if (i > 0) out += QStringLiteral(" > ");
+            // The innermost name is stored first.
+            out += quoted(m_names[count - 1 - i]);
+        }
+        return out;
+    }
+
+    // How many names a shortened path keeps at each end.
+    static constexpr std::size_t shownAtEnds = 4;
+
+    std::vector<QByteArray> m_names;
+    qsizetype m_entry = 0;
+    qsizetype m_item = 0;
+};
+
 // Appends to one growing buffer. A method that returns false has set the error and may leave a
 // half-written element behind, so the buffer must then be dropped, as encode does.
 class Writer {
 public:
     bool name(const QByteArray &name) {
-        // The length is sent in a single byte, hence the 255 limit. The error quotes at most 40
-        // bytes of the name.
+        // The length is sent in a single byte, hence the 255 limit.
         if (name.isEmpty() || name.size() > 255) {
-            m_error = QStringLiteral("name \"%1\" must be 1 to 255 bytes long")
-                          .arg(QString::fromUtf8(name.left(40)));
+            m_error = QStringLiteral("name %1 must be 1 to 255 bytes long").arg(quoted(name));
             return false;
         }
         m_out.append(char(name.size()));
@@ -40,6 +91,8 @@
         return true;
     }
     bool value(const QByteArray &value) {
+        // The error must not quote the value, which may be a secret. The caller records the place
+        // instead.
         if (value.size() > 0xffff) {
             m_error = QStringLiteral("a value of %1 bytes is longer than 65535").arg(value.size());
             return false;
@@ -58,30 +111,32 @@
             m_error = QStringLiteral("sections nested deeper than %1").arg(ViciCodec::maxDepth);
             return false;
         }
+        qsizetype number = 0;
         for (const ViciMessage::Entry &entry : message.entries()) {
+            ++number;
             switch (entry.kind) {
                 case ViciMessage::Kind::value:
                     byte(keyValue);
-                    if (!name(entry.name) || !value(entry.value)) return false;
+                    if (!name(entry.name)) return failAtEntry(number);
+                    if (!value(entry.value)) return failIn(entry.name);
                     break;
                 case ViciMessage::Kind::list:
                     byte(listStart);
-                    if (!name(entry.name)) return false;
-                    for (const QByteArray &item : entry.items) {
+                    if (!name(entry.name)) return failAtEntry(number);
+                    for (qsizetype i = 0; i < entry.items.size(); ++i) {
                         // Items carry a tag and a value but no name; the list's name is written
                         // once, before them.
                         byte(listItem);
-                        if (!value(item)) return false;
+                        if (!value(entry.items[i])) return failAtItem(entry.name, i + 1);
                     }
                     byte(listEnd);
                     break;
                 case ViciMessage::Kind::section:
                     byte(sectionStart);
+                    if (!name(entry.name)) return failAtEntry(number);
                     // The parameter hides the method of the same name, so the recursive call needs
                     // this->.
-                    if (!name(entry.name) || !this->message(*entry.section, depth + 1)) {
-                        return false;
-                    }
+                    if (!this->message(*entry.section, depth + 1)) return failIn(entry.name);
                     byte(sectionEnd);
                     break;
             }
@@ -89,11 +144,27 @@
         return true;
     }
     QByteArray &bytes() { return m_out; }
-    const QString &error() const { return m_error; }
+    // The reason, followed by the place when the failure lies inside a message.
+    QString error() const { return m_error + m_place.text(); }
 
 private:
+    // These record where a failure happened and answer false, for message to pass on.
+    bool failAtEntry(qsizetype number) {
+        m_place.setEntry(number);
+        return false;
+    }
+    bool failAtItem(const QByteArray &list, qsizetype number) {
+        m_place.setItem(number);
+        return failIn(list);
+    }
+    bool failIn(const QByteArray &name) {
+        m_place.addOuter(name);
+        return false;
+    }
+
     QByteArray m_out;
     QString m_error;
+    Place m_place;
 };
 
 // A cursor over the payload. Reads return nullopt when too few bytes remain, so callers must test
